On Windows, a serial write made while another thread waits in a read does not go out until that read ends. The device interface promises that the two can run at the same time, so a request on a quiet line leaves late for no good reason.

The write's time limit is also loose: a text that needs several system calls gets the full limit again for each one. Let a write go out while a read waits, and hold the whole text to the one limit. A limit of 0 should keep meaning no limit.

The `Device` interface says that a `Write` may run in another thread while `Receive` waits, and that `Write` delivers every byte within `timeout_ms`. The public `Read` and `Write` entry points promise the same concurrency to hosts. The Windows code keeps neither promise fully, and both failures show up in `Write`, so I treat them as one job.

The first cause is in `Open`. `CreateFileA` gets 0 for its flags, which gives a synchronous handle, and Windows runs the requests on such a handle one after the other. When `Receive` has nothing queued, it sets the read timeout to `slice` and issues a `ReadFile` for one byte. Until that read ends, a `WriteFile` from another thread stands in line behind it. So does a `SetCommTimeouts` call, if the write happens to need a different timeout.

Take a quiet port with a full slice, where `kWaitSliceMs` is 250. If the other thread calls `Write` 10 ms after the read starts, its bytes leave roughly 240 ms later, when the read gives up. Nothing is wrong with the port or the text. If the far end speaks only when spoken to, the read is waiting for a reply to a request that it is itself holding back. With independent requests the same write starts at about 10 ms, and the read goes on waiting undisturbed.

The second cause is in the loop of `Write`. `WriteTotalTimeoutConstant` applies to one `WriteFile` call, and the loop calls it again as long as `n` is not 0. Suppose 300 bytes go out with a `timeout_ms` of 1000 and the port takes only 100 bytes a second. The present loop gets 100 bytes from each of three calls and returns `kAll` after about three seconds. Held to a single limit, the call returns `kTimedOut` after about one second, which is what the interface describes.

For the first problem I open the port with `FILE_FLAG_OVERLAPPED`. Shorter read slices would only shrink the delay, cost more wake-ups, and disturb the check in `Receive` that compares the waited time with `slice`. Polling `ClearCommError` with short sleeps instead of reading has the same weakness. A second handle is not possible, because the port is opened without sharing on purpose. Overlapped requests are the mechanism that Windows offers for exactly this case.

Once the handle is overlapped, every `ReadFile` and `WriteFile` on it must pass an `OVERLAPPED`. Two requests can now be pending on one handle, so waiting on the handle itself would not tell which of them finished. A small class, `Transfer`, therefore owns a manual-reset event and the `OVERLAPPED` that refers to it. `Receive` and `Write` each make their own `Transfer` on the stack, so the two threads share no request state.

Creating an event for each call is a deliberate choice. Keeping two events in the device object would mean new members in its class declaration, and the cost of an event is small next to the time that serial bytes take. If the event cannot be created, `Transfer` returns an error and the callers report `kGone`, just as they already do when the timeouts cannot be set. That is a harsh answer to a shortage of handles, but it is consistent with the neighbouring code.

The dangerous part of overlapped I/O is returning too early. The driver may still write into the caller's buffer or into the `OVERLAPPED` while a request is pending, and both would be gone or reused after the function returns. So once a request is pending, `Finish` always ends with `GetOverlappedResult` told to wait, even after `CancelIoEx`. Cancelling only asks for an end; the request is over when that call says so. A request that completes just as it is cancelled is then counted with its real byte count.

For the time limit, `Write` notes the tick count before it touches the timeouts, and `Left` gives what remains for each request. When that runs out, `Transfer` cancels the pending write. After each request the loop adds what went through, and it returns `kTimedOut` if bytes are still missing and either nothing moved or no time is left. The order matters: a last request that finishes right at the limit brings `done` up to `size`, so the call still returns `kAll`.

A `timeout_ms` of 0 needs care. Today it goes into `WriteTotalTimeoutConstant`, where 0 means that no total timeout applies. Read as a remaining time of 0 ms, it would cancel any write that does not finish at once. I therefore turn 0 into `INFINITE`, and `Left` passes `INFINITE` through unchanged. An empty text still returns `kAll` without starting a request, because the loop body never runs.

I give reads no limit of their own. The port's read timeout already ends them, and `Receive` relies on that to tell a quiet port from one that returned before its time. Taking back a read that the driver is about to complete could also lose a byte that has just arrived. The request size is now capped once, before `Reserve`, so the room and the request cannot differ.

`Gone` has to change with this. It is currently called only after a failed call, so it treats every code except `ERROR_OPERATION_ABORTED` as a lost port, including `ERROR_SUCCESS`. `Transfer` returns `ERROR_SUCCESS` for a request that went well, so `Gone` must accept that value too. An aborted write still gets its `ClearCommError` call, and that now includes one cancelled at the limit.

The timeout setters keep their lock, and it matters more now, since a reader and a writer can really be in there at the same time. One of them can also call `SetCommTimeouts` while the other's request is pending. The Windows serial driver takes the timeouts when a request starts, so the pending one should keep its own. Third-party USB and virtual port drivers probably behave the same way, but this should be tried on a few, because a read that ends early would be taken for a lost port.

A test needs a pair of connected virtual ports. It should start a `Receive` with a long wait on a quiet port, call `Write` from a second thread, and check that the other end gets the bytes well before the read slice is over. A second case should use a far end that drains slowly, so that a long text makes progress but cannot finish, and expect `kTimedOut` close to one `timeout_ms`. A third should send the same text with a limit of 0 and expect `kAll`. A reply that arrives during a waiting read must still come back as `kData`.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kWaitSliceMs = 250;
 
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
+
+// What is left at this moment of a limit that began at `started`; INFINITE
+// stays INFINITE.
+DWORD Left(ULONGLONG started, DWORD limit_ms) {
+    if (limit_ms == INFINITE) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - started;
+    return passed < limit_ms ? static_cast<DWORD>(limit_ms - passed) : 0;
+}
 
 // A read waits up to the total constant for the bytes it asks for; the
 // library asks only for bytes it knows have arrived, or for the first one.
@@ -28,11 +36,69 @@
     } else {
         t.ReadTotalTimeoutConstant = wait_ms < MAXDWORD ? wait_ms : MAXDWORD - 1;
     }
+    // Counts for one request, and 0 sets no limit; Write itself holds a text
+    // that takes several requests to its time.
     t.WriteTotalTimeoutConstant = write_ms;
     return t;
 }
 
-bool Gone(DWORD error) { return error != ERROR_OPERATION_ABORTED; }
+// Whether a request that ended with `error` means that the port is lost.
+bool Gone(DWORD error) { return error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED; }
+
+// Reads or writes, one request at a time, on a port opened overlapped. On a
+// handle opened without that flag the system runs one request after the
+// other, and a write would stand behind a read that waits in another thread.
+// Two requests pending on one handle are told apart by their events, so each
+// Transfer has an event of its own.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port) : port_(port), ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Transfer() {
+        if (ended_ != nullptr) CloseHandle(ended_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both give ERROR_SUCCESS or the system's error, and in `moved` the bytes
+    // that went through: there can be some in an aborted request too.
+
+    // The port's own read timeout ends a read. It is never taken back from
+    // here, which could lose a byte that has just come.
+    DWORD Read(char* room, DWORD want, DWORD& moved) {
+        if (!Prepare()) return ERROR_NOT_ENOUGH_MEMORY;
+        return Finish(ReadFile(port_, room, want, nullptr, &request_), INFINITE, moved);
+    }
+
+    // A write still pending after `limit_ms` is cancelled.
+    DWORD Write(const char* bytes, DWORD want, DWORD limit_ms, DWORD& moved) {
+        if (!Prepare()) return ERROR_NOT_ENOUGH_MEMORY;
+        return Finish(WriteFile(port_, bytes, want, nullptr, &request_), limit_ms, moved);
+    }
+
+private:
+    bool Prepare() {
+        request_ = OVERLAPPED{};
+        request_.hEvent = ended_;
+        return ended_ != nullptr;
+    }
+
+    // Returns only when the request is over, a cancelled one included: until
+    // then the driver may use the caller's bytes and request_.
+    DWORD Finish(BOOL at_once, DWORD limit_ms, DWORD& moved) {
+        moved = 0;
+        if (!at_once) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+            if (WaitForSingleObject(ended_, limit_ms) != WAIT_OBJECT_0) CancelIoEx(port_, &request_);
+        }
+        if (!GetOverlappedResult(port_, &request_, &moved, TRUE)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE port_;
+    HANDLE ended_;
+    OVERLAPPED request_{};
+};
 
 static_assert(sizeof(DCB) <= 64 && sizeof(COMMTIMEOUTS) <= 32, "room for the saved settings");
 
@@ -70,7 +136,9 @@
         return {Kind::kUnsupportedFraming};
     }
     // No sharing: one host per port, or each would take the other's replies.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped: a write goes out while a read in another thread waits.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A COM port that another program holds answers "access denied".
@@ -141,7 +209,9 @@
     return true;
 }
 
-// A reader and a writer in two threads each change only their own half.
+// A reader and a writer in two threads each change only their own half. One
+// may do so while the other's request is pending: the driver takes the
+// timeouts when a request starts, so the pending one keeps those it had.
 bool SerialDevice::SetReadTimeout(std::uint32_t wait) {
     std::lock_guard<std::mutex> hold(timeouts_lock_);
     return SetTimeoutsLocked(wait, write_wait_);
@@ -153,18 +223,26 @@
 }
 
 SerialDevice::Written SerialDevice::Write(const char* bytes, std::size_t size, std::uint32_t timeout_ms) {
+    // One limit for the whole text, however many requests it takes; as in the
+    // comm timeouts, 0 is no limit.
+    const ULONGLONG started = GetTickCount64();
+    const DWORD limit = timeout_ms == 0 ? INFINITE : timeout_ms;
     if (!SetWriteTimeout(timeout_ms)) return Written::kGone;
+    Transfer transfer(H(handle_));
     std::size_t done = 0;
     while (done < size) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(size - done < kReceiveChunk ? size - done : kReceiveChunk);
-        if (!WriteFile(H(handle_), bytes + done, want, &n, nullptr)) {
-            if (Gone(GetLastError())) return Written::kGone;
+        const DWORD error = transfer.Write(bytes + done, want, Left(started, limit), n);
+        if (Gone(error)) return Written::kGone;
+        if (error != ERROR_SUCCESS) {
             DWORD errors = 0;
             ClearCommError(H(handle_), &errors, nullptr);
         }
-        if (n == 0) return Written::kTimedOut;
+        // Counted first: a request that ends right at the limit may have
+        // taken the last byte with it.
         done += n;
+        if (done < size && (n == 0 || Left(started, limit) == 0)) return Written::kTimedOut;
     }
     return Written::kAll;
 }
@@ -181,12 +259,11 @@
         if (!SetReadTimeout(slice)) return Received::kGone;
         want = 1;
     }
-    char* room = buffer.Reserve(want < kReceiveChunk ? want : kReceiveChunk);
+    if (want > kReceiveChunk) want = kReceiveChunk;
+    char* room = buffer.Reserve(want);
     DWORD n = 0;
-    if (!ReadFile(H(handle_), room, want < kReceiveChunk ? want : kReceiveChunk, &n, nullptr) &&
-        Gone(GetLastError())) {
-        return Received::kGone;
-    }
+    Transfer transfer(H(handle_));
+    if (Gone(transfer.Read(room, want, n))) return Received::kGone;
     if (n == 0) {
         // A port answers nothing before its time only when it has gone away.
         const ULONGLONG waited = GetTickCount64() - started;
